The destination page of the drive image wizard builds each of its horizontal rows by hand: the disk row, the UNC path row, the password row and the row for the number of backup versions. All four repeat the same steps with a separate local layout variable, so it is hard to see which widget takes the spare width and easy to get it wrong when a row changes. Please remove this repetition, so that each row states its widgets and its stretching widget in one place. The page must look and behave exactly as it does now.

The destination page is a QVBoxLayout that contains a QGridLayout for the network settings, and four of its lines are QHBoxLayout objects built inline: diskRow, uncRow, passwordRow and keepRow. Each one is created, given its widgets one call at a time, and then handed to either the vertical layout or the grid. That is four or five statements and one local variable per row, for something that is really a short list of widgets plus a decision about the spare width.

That decision is the part worth making visible. In diskRow the stretch factor 1 goes to cbLocalExtDrive, the second widget; in uncRow it goes to edUNCPath, the first; in passwordRow it goes to lbPasswordStatus, the second again. keepRow has no stretching widget and ends with addStretch() instead, so that chKeepBackupVersions and edKeepBackupVersions stay together at the left. Today these differences are a trailing argument or an extra call inside otherwise identical code.

I want one small function, MakeRow, that takes the widgets from left to right and, optionally, the one that gets the spare width. It creates the QHBoxLayout, adds each widget with stretch 1 if it is that widget and 0 otherwise, and appends an empty stretch when no such widget is named. The caller still decides where the row goes, because two rows go into the vertical layout and two into column 2 of the grid. Returning the layout covers both destinations without the function having to know about either.

The disk row shows that the result is the same. The present lines add rbDisk with the default stretch, which is 0, and cbLocalExtDrive with 1. MakeRow({rbDisk, cbLocalExtDrive}, cbLocalExtDrive) makes the same two addWidget calls with 0 and 1, and adds no empty stretch because a wide widget is named. For the versions row, MakeRow({chKeepBackupVersions, edKeepBackupVersions}) adds both widgets with 0 and then calls addStretch(), which gives the same three layout items in the same order as now. The UNC row comes out as 1 and 0, and the password row as 0 and 1, also as now.

I considered passing a stretch factor beside every widget, but the page only ever needs one stretching widget or none, so pairs of widget and number would bring back the noise. The program also has AddButtonRow among its dialog helpers, but that one takes only push buttons and places them at the right of a layout, which fits none of these rows. A member function would need a declaration in the class although it uses no state of the wizard, so the unnamed namespace that already holds the page indices is the better home.

Ownership does not change. A row still has no parent while its widgets are added, and addLayout then attaches it to the vertical layout or the grid, exactly as before. The order in which the widgets are created is not touched either, so the keyboard order that follows from it stays the same. The grid cells also stay: the path row at row 0 and the password row at row 2, both in column 2, with the username field still added directly at row 1.

One misuse is possible: naming a wide widget that is not in the list. No widget would then get stretch 1 and no empty stretch would be appended. All four uses name a widget from their own list or none at all, so I state the requirement in the comment on MakeRow rather than add a runtime check for it. The parameter is a std::initializer_list, so I include its standard header instead of relying on the Qt headers to bring it in.

No caller has anything to adapt to, since the controls keep their names and the page is still built by the same function. If a test is wanted, it should read the stretch factors and item counts of the four rows: two items in the disk, path and password rows, with stretch 0 and 1, 1 and 0, and 0 and 1, and three items in the versions row, the last of them an empty stretch. Checking the page once by eye at the wizard's fixed size is also worthwhile.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zembra {
 
@@ -33,6 +34,17 @@
 // Page indices in the order the constructor adds the pages; CheckPage and ShowPage rely on that
 // order.
 enum { kSourcesPage, kDestinationPage, kSchedulePage };
+
+// A row of the destination page: `widgets` from left to right. The spare width goes to `wide`,
+// which must be one of them; without it the spare width stays empty at the right end.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    if (wide == nullptr)
+        row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -88,34 +100,21 @@
     edKeepBackupVersions->setMaximumWidth(80);
 
     auto* layout = new QVBoxLayout(page);
-    auto* diskRow = new QHBoxLayout;
-    diskRow->addWidget(rbDisk);
-    diskRow->addWidget(cbLocalExtDrive, 1);
-    layout->addLayout(diskRow);
+    layout->addLayout(MakeRow({rbDisk, cbLocalExtDrive}, cbLocalExtDrive));
     layout->addSpacing(12);
     layout->addWidget(rbNetwork);
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 20);
     grid->addWidget(lbUNCPath, 0, 1);
-    auto* uncRow = new QHBoxLayout;
-    uncRow->addWidget(edUNCPath, 1);
-    uncRow->addWidget(btnChooseUNCPath);
-    grid->addLayout(uncRow, 0, 2);
+    grid->addLayout(MakeRow({edUNCPath, btnChooseUNCPath}, edUNCPath), 0, 2);
     grid->addWidget(lbNetworkUsername, 1, 1);
     grid->addWidget(edNetworkUsername, 1, 2);
     grid->addWidget(lbNetworkPassword, 2, 1);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(btnSetPassword);
-    passwordRow->addWidget(lbPasswordStatus, 1);
-    grid->addLayout(passwordRow, 2, 2);
+    grid->addLayout(MakeRow({btnSetPassword, lbPasswordStatus}, lbPasswordStatus), 2, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addSpacing(12);
-    auto* keepRow = new QHBoxLayout;
-    keepRow->addWidget(chKeepBackupVersions);
-    keepRow->addWidget(edKeepBackupVersions);
-    keepRow->addStretch();
-    layout->addLayout(keepRow);
+    layout->addLayout(MakeRow({chKeepBackupVersions, edKeepBackupVersions}));
     layout->addStretch();
 
     connect(rbDisk, &QRadioButton::toggled, this, [this] { ApplyDestinationRules(); });
